The data set reader warns "null character ignored" for a NUL in a file, but what it then does depends on where the NUL stands. A NUL before a field keeps the white space after it in the cell and makes a following opening quote an error. A line holding only a NUL becomes a row, a NUL after the last newline fails the read, and one between doubled quotes breaks the pair. Files should read as if their NULs were absent, so a file of only NULs counts as empty. Warnings and NUL-free input must behave as before.

The warning text makes a promise: the null character is ignored. I take that to mean the result is the one the same file would give with the NUL deleted, plus one warning. The present code keeps this promise in the middle of a field and after a closing quote, but not at the start of a field, not at the start of a line, and not between two double quotes.

The cause is that NULs are dropped in three separate branches, each knowing only its own place. read_plain() has one in its loop, read_quoted() has one in its main loop, and read_quoted() has another in the loop that follows the closing quote. The loop in read() that skips leading white space and blank lines has none. A NUL is neither blank there nor a newline, so the loop stops on it and the choice between a quoted and an unquoted field is made on the NUL itself.

Take a field made of a NUL, a space, the letter x and then the separator. Today read() stops at the NUL and calls read_plain(), which gathers an empty run, warns and goes on at the space. The trailing trim cuts only the right-hand end, so the cell becomes a space followed by x. If read() drops the NUL itself, the space after it is ordinary leading white space and the cell is x, as it is without the NUL.

A NUL in front of a quoted field is worse. read() picks read_plain() because the NUL is not a double quote. After the warning, read_plain() meets the quote and calls fail_unexpected(), so a NUL that was reported as ignored ends the read with a parse error. With the NUL gone before the choice is made, read_quoted() takes the field.

Line starts go wrong in two ways. A line holding only a NUL gives read_plain() an empty run that ends at the newline, so it returns Field::missing with line_ended_ set, which makes a record out of what should be a blank line. A file whose last newline is followed by a single NUL, as happens when a buffer is saved together with its terminator, enters read_plain() at that NUL, finds nothing after it and fails with "unexpected end-of-file". It should return Field::end_of_file instead.

The last case is inside quotes. For a quoted a, then a NUL, then a quoted b, with no other characters between them, read_quoted() looks at the single character after the second quote, sees a NUL rather than a quote and treats the field as closed. The tail loop then drops the NUL and fails on the third quote. Without the NUL, the two quotes are a doubled one and the cell is a"b. The new code must look past the NUL before it decides whether the quote closes the field.

I could add a NUL branch to read() and another to the doubled-quote check. That would cure these symptoms, but it would leave five copies of one rule, and the copies are how the rule came to differ in the first place. I prefer one function, next_character(), that brings p_ to the next character other than a NUL, refills when the buffer is used up, warns once per NUL and returns false at the end of input. Every decision that looks at a single character then asks it first.

Another option is to strip NULs from the buffer as it is filled, so that no later code meets one. I reject that because of the warnings. They carry position(), which for a stream is the current line, and they come in reading order. Stripping early would report them before their lines are reached, and would also report NULs that lie after an error that stops the read.

The loops of read_plain() and read_quoted() also share the work of scanning to a stop character, saving the run when the buffer ends or a NUL interrupts it, and carrying on. I put this in find_stop(), which returns the stop character without consuming it. The order inside matters: gather() has to copy the run before next_character() is called, because a refill overwrites the bytes that run points at. Afterwards run restarts at the new p_. When no input is left, find_stop() reports the same "unexpected end-of-file" that both loops report today.

The usual unquoted field should still cost nothing extra. When the first scan finds a stop within the buffer and that stop is not a NUL, find_stop() returns at once, gathered stays false and text_ still points into the buffer. The per-character check is added only in read(), on leading characters, and around quotes.

The warnings themselves should not change. next_character() consumes the NUL before it calls the handler, as the present branches do, so position() means the same thing. Each NUL still gives one warning, and a null handler_ is still allowed. In read(), line_ goes up before the loop starts, so a NUL that opens a line is reported with that line's number. When a NUL-only line is skipped, its newline counts through the existing blank-line branch, so later line numbers stay right.

I keep the behaviour around the end of input. A quoted field may still end the file without a newline, so the tail loop falls through to setting line_ended_ and returning Field::present. An unquoted field cut off by the end of the file is still an error, and a newline inside quotes still fails with "unexpected end-of-line". A file with nothing but NULs now returns Field::end_of_file from the first read(), so it is probably reported as an empty file, just as a file of white space is.

Text passed in memory is NUL-terminated, so its length already stops at the first NUL and this concerns streams alone. The quicker paths for ordinary fields probably hand anything with a NUL to read(), and that has to be checked, because a path that took a NUL as an ordinary character would defeat the whole change.

Tests should read from a stream opened over bytes with embedded NULs and compare the cells, the row count and the warnings. The cases are a NUL before white space, before an opening quote, alone on a line, after the last newline and between doubled quotes. The NUL-only line deserves a following line with an error in it, to pin the line number. One further case should put a NUL as the last byte of a full buffer with the field continuing after the refill, since that is where the order of gather() and the refill shows. NULs in the middle of a plain or quoted field should keep giving the joined text.

@@ -8,6 +8,9 @@
 // source through one large buffer and scans runs of ordinary characters
 // with a table, so a cell costs one string construction and no call per
 // character.
+//
+// A NUL in a stream is dropped with a warning wherever it stands: the rest
+// is read as if the NUL were not there.
 #include "text/data_set_file.h"
 
 #include <algorithm>
@@ -71,10 +74,10 @@
   // Reads the next field; `first` says whether it starts a line.
   Field read(bool first) {
     if (first) ++line_;
-    // Leading white space (never the separator); at the start of a line
-    // whole blank lines go too.
+    // Leading white space (never the separator) and NULs; at the start of a
+    // line whole blank lines go too, also those with NULs in them.
     for (;;) {
-      if (p_ == end_ && !fill()) {
+      if (!next_character()) {
         if (first) return Field::end_of_file;
         fail("unexpected end-of-file");
       }
@@ -299,8 +302,17 @@
     return true;
   }
 
-  void warn_null() {
-    if (handler_ != nullptr) handler_(position(), "warning: null character ignored", data_);
+  // Brings p_ to the next character that is not a NUL, refilling the buffer
+  // when it is used up; false at the end of input.  This is the one place
+  // where NULs are dropped, each with a warning, so whoever decides on a
+  // single character asks here first.
+  bool next_character() {
+    for (;;) {
+      if (p_ == end_ && !fill()) return false;
+      if (*p_ != '\0') return true;
+      ++p_;
+      if (handler_ != nullptr) handler_(position(), "warning: null character ignored", data_);
+    }
   }
 
   [[noreturn]] void fail_unexpected(unsigned char c) {
@@ -316,27 +328,10 @@
   Field read_plain() {
     const unsigned char* run = p_;
     bool gathered = false;
-    for (;;) {
-      p_ = skip(p_, plain_stop_, repeated_, 3);
-      if (p_ == end_) {
-        gather(gathered, run);
-        if (!fill()) fail("unexpected end-of-file");
-        run = p_;
-        continue;
-      }
-      const unsigned char c = *p_;
-      if (c == '\0') {
-        gather(gathered, run);
-        ++p_;
-        warn_null();
-        run = p_;
-        continue;
-      }
-      ++p_;
-      if (c == '"') fail_unexpected(c);
-      line_ended_ = c == '\n';
-      break;
-    }
+    const unsigned char c = find_stop(plain_stop_, 3, gathered, run);
+    ++p_;
+    if (c == '"') fail_unexpected(c);
+    line_ended_ = c == '\n';
     const char* begin = reinterpret_cast<const char*>(run);
     std::size_t length = static_cast<std::size_t>(p_ - 1 - run);
     if (gathered) {
@@ -398,6 +393,22 @@
     return mask;
   }
 
+  // Brings p_ to the next character that is in `stop` and not a NUL, and
+  // returns it, not consumed (`count` as for skip()).  `run` is where the
+  // text not yet in scratch_ starts: at a refill or a NUL the piece up to
+  // there is gathered, before the buffer changes, and `run` starts again
+  // after it.  The end of input is an error.
+  unsigned char find_stop(const CharTable& stop, int count, bool& gathered,
+                          const unsigned char*& run) {
+    for (;;) {
+      p_ = skip(p_, stop, repeated_, count);
+      if (p_ != end_ && *p_ != '\0') return *p_;
+      gather(gathered, run);
+      if (!next_character()) fail("unexpected end-of-file");
+      run = p_;
+    }
+  }
+
   // Moves the run [run, p_) into scratch_ before the buffer changes.
   void gather(bool& gathered, const unsigned char* run) {
     if (!gathered) scratch_.clear();
@@ -406,55 +417,36 @@
   }
 
   // A quoted field: up to the next lone double quote (a doubled one stands
-  // for one), on one line; then only white space before the separator, the
-  // newline or the end of input.
+  // for one, also with NULs between the two), on one line; then only white
+  // space and NULs before the separator, the newline or the end of input.
   Field read_quoted() {
     ++p_;  // the opening quote
     scratch_.clear();
     bool gathered = true;
-    const unsigned char* run = p_;
     for (;;) {
-      p_ = skip(p_, quoted_stop_, repeated_, 2);
-      if (p_ == end_) {
-        gather(gathered, run);
-        if (!fill()) fail("unexpected end-of-file");
-        run = p_;
-        continue;
-      }
-      const unsigned char c = *p_;
+      const unsigned char* run = p_;
+      const unsigned char c = find_stop(quoted_stop_, 2, gathered, run);
       gather(gathered, run);
       ++p_;
       if (c == '\n') fail("unexpected end-of-line");
-      if (c == '\0') {
-        warn_null();
-      } else {  // a double quote: doubled, or the closing one
-        if (p_ == end_) fill();
-        if (p_ == end_ || *p_ != '"') break;
-        scratch_.push_back('"');
-        ++p_;
-      }
-      run = p_;
+      // A double quote: doubled, or the closing one.
+      if (!next_character() || *p_ != '"') break;
+      scratch_.push_back('"');
+      ++p_;
     }
     text_ = scratch_;
-    // What may follow the closing quote.  A NUL is dropped here as inside
-    // the field.
-    for (;;) {
-      if (p_ == end_ && !fill()) {
-        line_ended_ = true;  // the last line may end right after a quoted field
-        return Field::present;
-      }
+    // What may follow the closing quote.
+    while (next_character()) {
       const unsigned char c = *p_++;
       if (blank_[c]) continue;
-      if (c == '\0') {
-        warn_null();
-        continue;
-      }
       if (c == '\n' || c == separator_) {
         line_ended_ = c == '\n';
         return Field::present;
       }
       fail_unexpected(c);
     }
+    line_ended_ = true;  // the last line may end right after a quoted field
+    return Field::present;
   }
 
   std::FILE* stream_ = nullptr;
